The row-cap test gives every row an entry for its single group, so nothing checks that a group without an entry shows empty cells once new rows replace old ones. Cover that case, because stale figures from a dropped row would look like real measurements.

The test sets the model up with one group and a cap of 4 rows. It then appends seven rows, each with exactly one `GroupRow`. The number of entries therefore always matches the number of groups, and the checks only read the column of the first group's maximum. `ParametersStatisticsModel::appendRow` is documented to leave missing entries empty, but this test never passes it a row with a missing entry.

The cap is where that promise is easiest to break. `RingBuffer::append` returns elements that hold whatever the slot held before, so a row that reuses a slot has to overwrite each group, including those it received no entry for. If `appendRow` copied only the entries it was given, a row below the cap would probably still look right, because its storage is new. The mistake would show only when an old slot is reused. I have not checked the body of `appendRow`, but its documented contract is enough to fix the expectation.

I extend this test rather than write a separate one, because its loop already goes past the cap and the model tester is already attached. The model gets two groups. The rows for `n` from 0 to 3 fill both groups, and the rows for `n` from 4 to 6 fill only the first, so each incomplete row follows the removal of a complete one. The existing checks on the row count, the first group's maximum and the persistent index keep their expected values.

For `n` = 4, the present lines append one entry to a one-group model, so no second group exists to inspect. With the new lines, that row takes over the slot of `n` = 0, whose second group had the maximum 0. Its second group must now show empty text, whereas a stale copy would show "0". After the loop, row 0 holds the sample `n` = 3 and must still show "3" in the second group's maximum column, which proves that this group does display figures when it has them. Rows 1 to 3 must be empty in all nine columns of that group, because leftover channels or spreads would mislead just as much as a leftover maximum.

@@ -101,18 +101,23 @@
     }
 
     // At the cap the oldest row leaves for each new one, announced to the views: the model tester
-    // checks every change, and an index kept on a row follows its sample.
+    // checks every change, and an index kept on a row follows its sample. A group without an
+    // entry shows empty cells, also where its row takes over the storage of a dropped one.
     void rowCapUnderModelTester()
     {
         ParametersStatisticsModel model(nullptr, 4);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setColumns({"t"}, {"1-1"}, 1, 0);
+        model.setColumns({"t"}, {"1-1"}, 2, 0);
         QPersistentModelIndex kept;
         for (int n = 0; n < 7; ++n) {
             ParametersStatisticsModel::GroupRow row;
             row.maximum = n;
             row.valid = true;
-            model.appendRow(at(n), {row});
+            // Rows beyond the cap have no entry for the second group.
+            QVector<ParametersStatisticsModel::GroupRow> groups{row};
+            if (n < 4)
+                groups << row;
+            model.appendRow(at(n), groups);
             if (n == 3)
                 kept = model.index(3, 1);
         }
@@ -120,6 +125,12 @@
         QCOMPARE(model.index(0, 1).data().toString() + ' ' + model.index(3, 1).data().toString(), QStringLiteral("3 6"));
         QCOMPARE(kept.row(), 0);
         QCOMPARE(kept.data().toString(), QStringLiteral("3"));
+        const int second = 1 + ParametersStatisticsModel::ColumnsPerGroup;
+        QCOMPARE(model.index(0, second).data().toString(), QStringLiteral("3"));
+        for (int row = 1; row < model.rowCount(); ++row) {
+            for (int column = second; column < model.columnCount(); ++column)
+                QCOMPARE(model.index(row, column).data().toString(), QString());
+        }
     }
 };
 
